The stage picture tests read page colours at chosen points, and a point that falls off the picture, or a picture that does not decode, comes back as black. The checks for dark knob sockets, for no bar paint beside a marimba bar and for the empty pad then pass without having seen the artwork. Such samples should fail. When a medallion, bar, lamp, footswitch, knob socket or pedal body is out of place, the failure should also name it and give the place and the colours seen. The present limits and sample points must stay, so that redrawn art is judged as strictly as today.

The page tests all rest on `rgbAt`, which rounds a point and hands it to `getPixelAt`. JUCE does not complain about a point outside the image: it returns a default `Colour`, which is transparent black. An image that failed to decode has no width or height, so every point is outside it and every sample is black. `rgbAt` drops the alpha, so nothing downstream can tell such a sample from real black ink.

Many checks here ask for the absence of something, and black satisfies those. `KnobSocketsAreDarkUnderTheKnobs` wants the largest channel below 80. For the socket at 252,213 the first ring point is 277,213. If the PRE page does not decode, that point reads as 0,0,0, the maximum is 0, and the check passes. The other ring points pass in the same way, so those sockets are approved without a picture.

The marimba test has the same hole in two of its three loops. Beyond the ends and beside the bar it wants a distance above 80 from the bar's colour. Against a red such as 232,50,43, black is about 241 away, so a sample off the page counts as a clear gap. The first loop, which wants the bar's own colour within 45, would still catch a missing page. It would not catch an end or side sample that alone falls off.

`EmptyPadHasNoRocket` counts opaque rocket pixels that differ from the pad by more than 60 in some channel. Against a pad that did not decode, every rocket pixel with a channel above 60 counts as different. The share required is only 0.6, so a missing pad could probably pass as an empty one.

The right place for the rule is therefore `rgbAt` itself, not each test. I let it call a small `expectOnPicture`, which records a non-fatal failure when the rounded point is outside the image bounds. The function still returns the colour it returns today, so the arithmetic after it is untouched. For the socket example, the sample at 277,213 now fails with a text saying that it lies off the 0x0 picture.

The medallion test is what settles this choice. It expects `fillsItsDisc` to be false for a disc moved sideways by a fifth of its radius. If an off-page sample merely made the function return false, the moved disc would be rejected for the wrong reason and the test would pass. A failure recorded at the moment of sampling cannot be swallowed by an `EXPECT_FALSE` around the result.

Transparency has the same trap. The microphone test wants alpha 0 at several points to show that the square is clear for the train, and the train test wants alpha 0 above the chimney. A point outside the layer also has alpha 0. An `alphaAt` helper with the same bounds rule covers those reads, and the points themselves stay as they are.

`layerAgainstPage` reads pixels directly in a double loop, so I check its regions once at the top instead of per pixel. The layer, moved to `left` and `top`, has to lie within the POST page, and the picture underneath, when there is one, has to have the same bounds as the layer. The empty pad test reads both images directly too, so it gets an assertion that each is `rocketW` by `rocketH` before it counts anything.

The second weakness is what a failure tells. The check that a lamp's surround is not red reports only the lamp's name, with neither place nor colour. A knob socket reports its centre but not which of the twelve ring points is too bright. A marimba bar goes the other way: it takes 52 samples of its own colour and 28 around it, and each bad one is a separate failure that gives a distance but not the colour seen.

I gather the checks of one feature in a `FeatureSamples` object. It holds the page and the feature's name, counts the checks, and writes one line per miss with the part, the page position and the colour seen. Its `result` is a `::testing::AssertionResult`, so one `EXPECT_TRUE` prints the whole report. If bar 1 has 12 bad samples, the failure says that 12 of 80 checks miss and lists them, where today there are 12 separate failures. The ratio helps to tell a moved bar from a blemish in the picture.

The limits need care, because I do not want to loosen any of them. "Closer than 45" and "further than 80" are both strict comparisons, and negating one does not give the other, since a distance of exactly 80 would then pass. So `expectClose` and `expectApart` are separate methods, each with the strict comparison its tests use now. The socket rule becomes `isDark`, with the same maximum channel below 80, and the yes-or-no colour rules go through `expectKind`.

The medallions do not fit those methods exactly. Their board samples fail above 40, so exactly 40 is accepted, and their inner samples fail below 60, so exactly 60 is accepted. I keep those comparisons as written in `fillsItsDisc` and change only its return type to an `AssertionResult`. It still stops at the first bad sample, but the message now gives the position and both colours instead of a sample index, and the `why` parameter is no longer needed.

An object that collects results could itself pass by doing nothing, so `result` fails when no check was made. The page tests also assert up front that the pages they use decoded. Without that assertion a missing page would still fail, but with an off-picture message for every sample, which buries the actual cause. The bar samples keep their `u` and `v` in the report, because those show at once whether an end or a side is wrong, and the page position is added beside them.

I considered splitting every table into parameterised tests, so that each feature has its own result. That would rename the existing tests and would do nothing about black samples, so I leave the test names alone. The sample points and thresholds stay the same, and what the change pins down is that each of these reads really comes from the picture. The places in these tests are meant to lie well within their pictures, so the new bounds checks should hold with the present art.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +56,34 @@
     double r, g, b;
 };
 
+/** A colour as the failure messages show it. */
+std::ostream& operator<< (std::ostream& out, Rgb c)
+{
+    return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+/** Fails the test for a point off the picture: getPixelAt answers transparent black there (and
+    everywhere on a picture that did not decode), which would pass for a dark, a clear or an
+    unpainted place. */
+void expectOnPicture (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << x << "," << y << " lies off the " << image.getWidth() << "x" << image.getHeight() << " picture";
+}
+
+/** The alpha (0..255) at a point, which must lie on the picture. */
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    expectOnPicture (image, x, y);
+    return image.getPixelAt (x, y).getAlpha();
+}
+
+/** The colour at a point, which must lie on the picture. */
 Rgb rgbAt (const juce::Image& image, double x, double y)
 {
-    const auto c = image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+    const int px = juce::roundToInt (x), py = juce::roundToInt (y);
+    expectOnPicture (image, px, py);
+    const auto c = image.getPixelAt (px, py);
     return { (double) c.getRed(), (double) c.getGreen(), (double) c.getBlue() };
 }
 
@@ -84,6 +111,71 @@
     return { sum.r / n, sum.g / n, sum.b / n };
 }
 
+/** The colour checks made for one feature of a page. Those that miss are gathered into a single
+    result, which names the feature and tells the place and the colour seen of each. */
+class FeatureSamples
+{
+public:
+    FeatureSamples (const juce::Image& pageToSample, const std::string& featureName)
+        : page (pageToSample), name (featureName)
+    {
+    }
+
+    /** The colour at p must be closer to `colour` than `limit`. */
+    void expectClose (const std::string& part, juce::Point<double> p, Rgb colour, double limit)
+    {
+        const auto seen = rgbAt (page, p.x, p.y);
+        const double away = distance (seen, colour);
+        if (! count (away < limit, part, p, seen))
+            misses << ", " << away << " from " << colour << " (wanted: under " << limit << ")";
+    }
+
+    /** The colour at p must be further from `colour` than `limit`. */
+    void expectApart (const std::string& part, juce::Point<double> p, Rgb colour, double limit)
+    {
+        const auto seen = rgbAt (page, p.x, p.y);
+        const double away = distance (seen, colour);
+        if (! count (away > limit, part, p, seen))
+            misses << ", " << away << " from " << colour << " (wanted: over " << limit << ")";
+    }
+
+    /** The colour at p must be of a kind (lamp red, chrome, a pedal's body), or must not be. */
+    void expectKind (const std::string& part, juce::Point<double> p, bool (*isKind) (Rgb), bool wanted)
+    {
+        const auto seen = rgbAt (page, p.x, p.y);
+        if (! count (isKind (seen) == wanted, part, p, seen))
+            misses << (wanted ? " (not the kind of colour wanted)" : " (a kind of colour not wanted here)");
+    }
+
+    /** Success when every check held; a feature without any check fails. */
+    ::testing::AssertionResult result() const
+    {
+        if (checks == 0)
+            return ::testing::AssertionFailure() << name << ": nothing was checked";
+        if (missed > 0)
+            return ::testing::AssertionFailure() << name << ": " << missed << " of " << checks << " checks miss" << misses.str();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /** Counts a check and begins the report line of one that missed. Returns `good`. */
+    bool count (bool good, const std::string& part, juce::Point<double> p, Rgb seen)
+    {
+        ++checks;
+        if (! good)
+        {
+            ++missed;
+            misses << "\n  " << part << " at " << p.x << "," << p.y << " shows " << seen;
+        }
+        return good;
+    }
+
+    const juce::Image& page;
+    std::string name;
+    std::ostringstream misses;
+    int checks = 0, missed = 0;
+};
+
 /** Points on a circle about (cx, cy), evenly spaced. */
 std::vector<juce::Point<double>> ring (double cx, double cy, double radius, int count)
 {
@@ -117,6 +209,10 @@
 Mismatch layerAgainstPage (const juce::Image& layer, const juce::Image* under, int left, int top)
 {
     Mismatch m;
+    EXPECT_TRUE (postPage().getBounds().contains (layer.getBounds().translated (left, top)))
+        << "the layer at " << left << "," << top << " reaches off the page";
+    if (under != nullptr)
+        EXPECT_TRUE (under->getBounds() == layer.getBounds()) << "the picture under the layer has another size";
     long double sum = 0;
     for (int y = 0; y < layer.getHeight(); ++y)
         for (int x = 0; x < layer.getWidth(); ++x)
@@ -228,6 +324,10 @@
     // wood on wood or ink on ink.
     const auto rocketImage = decode (rocket);
     const auto padImage = decode (rocketGone);
+    // a pad that did not decode would read as black, and so differ from the rocket
+    const juce::Rectangle<int> box (rocketW, rocketH);
+    ASSERT_TRUE (rocketImage.getBounds() == box);
+    ASSERT_TRUE (padImage.getBounds() == box);
     int opaque = 0, differs = 0;
     for (int y = 0; y < rocketH; ++y)
         for (int x = 0; x < rocketW; ++x)
@@ -285,9 +385,9 @@
     EXPECT_LE (match.maxError, 60);
 
     // The head is near (162, 120) and the rest of the square is clear for the passing train.
-    EXPECT_EQ (mic.getPixelAt (162, 120).getAlpha(), 255);
+    EXPECT_EQ (alphaAt (mic, 162, 120), 255);
     for (auto [x, y] : { std::pair { 62, 0 }, { 200, 250 }, { 30, 140 }, { 250, 60 }, { 270, 270 } })
-        EXPECT_EQ (mic.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+        EXPECT_EQ (alphaAt (mic, x, y), 0) << x << "," << y;
 }
 
 //==============================================================================
@@ -304,7 +404,7 @@
 /** Whether a medallion fills its disc: every sample at 0.9 r stands apart from the board that
     every sample at 1.15 r shows. A medallion a few pixels off its centre puts rim samples on
     the board on one side and board samples on the rim on the other. */
-bool fillsItsDisc (const juce::Image& page, const Medallion& m, double shiftX, std::string& why)
+::testing::AssertionResult fillsItsDisc (const juce::Image& page, const Medallion& m, double shiftX)
 {
     const auto outside = ring (m.cx + shiftX, m.cy, 1.15 * m.r, 72);
     const auto inside = ring (m.cx + shiftX, m.cy, 0.9 * m.r, 72);
@@ -314,28 +414,27 @@
     const auto boardColour = meanOf (board);
     for (size_t i = 0; i < board.size(); ++i)
         if (distance (board[i], boardColour) > 40.0)
-        {
-            why = "1.15 r sample " + std::to_string (i) + " is not plain board";
-            return false;
-        }
-    for (size_t i = 0; i < inside.size(); ++i)
-        if (distance (rgbAt (page, inside[i].x, inside[i].y), boardColour) < 60.0)
-        {
-            why = "0.9 r sample " + std::to_string (i) + " shows the board";
-            return false;
-        }
-    return true;
+            return ::testing::AssertionFailure() << "at 1.15 r, " << outside[i].x << "," << outside[i].y << " shows "
+                                                 << board[i] << ", not the plain board " << boardColour;
+    for (auto p : inside)
+    {
+        const auto seen = rgbAt (page, p.x, p.y);
+        if (distance (seen, boardColour) < 60.0)
+            return ::testing::AssertionFailure() << "at 0.9 r, " << p.x << "," << p.y << " shows "
+                                                 << seen << ", too near the board " << boardColour;
+    }
+    return ::testing::AssertionSuccess() << "every sample fits";
 }
 
 TEST (StagePictures, EachMedallionFillsItsDiscOnPlainBoard)
 {
+    ASSERT_TRUE (postPage().isValid());
     for (const auto& m : medallions)
     {
-        std::string why;
-        EXPECT_TRUE (fillsItsDisc (postPage(), m, 0.0, why)) << m.name << ": " << why;
+        EXPECT_TRUE (fillsItsDisc (postPage(), m, 0.0)) << m.name;
         // the same check rejects the disc moved sideways by a fifth of its radius
-        EXPECT_FALSE (fillsItsDisc (postPage(), m, 0.2 * m.r, why)) << m.name;
-        EXPECT_FALSE (fillsItsDisc (postPage(), m, -0.2 * m.r, why)) << m.name;
+        EXPECT_FALSE (fillsItsDisc (postPage(), m, 0.2 * m.r)) << m.name << " moved right";
+        EXPECT_FALSE (fillsItsDisc (postPage(), m, -0.2 * m.r)) << m.name << " moved left";
     }
 }
 
@@ -357,32 +456,32 @@
     return { bar.cx + c * u - s * v, bar.cy + s * u + c * v };
 }
 
+/** A point in a bar's axes, as the failure messages name it. */
+std::string barPlace (const char* part, double u, double v)
+{
+    return std::string (part) + " (u " + std::to_string ((int) u) + " v " + std::to_string ((int) v) + ")";
+}
+
 TEST (StagePictures, MarimbaBarsLieInTheirTurnedBoxes)
 {
+    ASSERT_TRUE (postPage().isValid());
     for (size_t j = 0; j < std::size (bars); ++j)
     {
         const auto& bar = bars[j];
         const auto colour = rgbOf (bar.colour);
+        FeatureSamples samples (postPage(), "bar " + std::to_string (j + 1));
         // the bar's own colour along its length, clear of the highlight stripe and the cord holes
         for (double v = -36; v <= 36; v += 6)
             for (double u : { -6.0, 6.0, 18.0, 30.0 })
-            {
-                const auto p = barPoint (bar, u, v);
-                EXPECT_LT (distance (rgbAt (postPage(), p.x, p.y), colour), 45.0) << "bar " << j + 1 << " at u " << u << " v " << v;
-            }
+                samples.expectClose (barPlace ("paint", u, v), barPoint (bar, u, v), colour, 45.0);
         // no bar paint beyond the box's ends, nor in the gaps at its sides
         for (double u = -30; u <= 30; u += 10)
             for (double v : { -84.0, 84.0 })
-            {
-                const auto p = barPoint (bar, u, v);
-                EXPECT_GT (distance (rgbAt (postPage(), p.x, p.y), colour), 80.0) << "bar " << j + 1 << " at u " << u << " v " << v;
-            }
+                samples.expectApart (barPlace ("beyond the end", u, v), barPoint (bar, u, v), colour, 80.0);
         for (double v = -30; v <= 30; v += 10)
             for (double u : { -48.0, 48.0 })
-            {
-                const auto p = barPoint (bar, u, v);
-                EXPECT_GT (distance (rgbAt (postPage(), p.x, p.y), colour), 80.0) << "bar " << j + 1 << " at u " << u << " v " << v;
-            }
+                samples.expectApart (barPlace ("beside the bar", u, v), barPoint (bar, u, v), colour, 80.0);
+        EXPECT_TRUE (samples.result());
     }
 }
 
@@ -416,38 +515,50 @@
     return hi > 120 && hi - lo < 45;
 }
 
+bool isDark (Rgb c)
+{
+    return std::max ({ c.r, c.g, c.b }) < 80.0;
+}
+
 TEST (StagePictures, LampsAreRedJewelsWithinTheirDiameter)
 {
+    ASSERT_TRUE (prePage().isValid());
+    ASSERT_TRUE (postPage().isValid());
     for (const auto& lamp : lamps)
     {
         const auto& page = lamp.onPostPage ? postPage() : prePage();
-        EXPECT_TRUE (isLampRed (rgbAt (page, lamp.cx, lamp.cy))) << lamp.name;
         const auto body = rgbAt (page, lamp.bodyX, lamp.bodyY);
+        FeatureSamples samples (page, lamp.name);
+        samples.expectKind ("jewel", { lamp.cx, lamp.cy }, isLampRed, true);
         for (auto p : ring (lamp.cx, lamp.cy, lamp.diameter / 2 + 4, 24))
         {
-            const auto c = rgbAt (page, p.x, p.y);
-            EXPECT_FALSE (isLampRed (c)) << lamp.name;
-            EXPECT_LT (distance (c, body), 45.0) << lamp.name << " at " << p.x << "," << p.y;
-        }
+            samples.expectKind ("surround", p, isLampRed, false);
+            samples.expectClose ("surround", p, body, 45.0);
+        }
+        EXPECT_TRUE (samples.result());
     }
 }
 
 TEST (StagePictures, FootswitchesAreRoundChromeWithinTheirDiameter)
 {
+    ASSERT_TRUE (prePage().isValid());
+    ASSERT_TRUE (postPage().isValid());
     for (const auto& sw : footswitches)
     {
         const auto& page = sw.onPostPage ? postPage() : prePage();
-        EXPECT_TRUE (isChrome (rgbAt (page, sw.cx, sw.cy))) << sw.name;
+        FeatureSamples samples (page, sw.name);
+        samples.expectKind ("centre", { sw.cx, sw.cy }, isChrome, true);
         for (auto p : ring (sw.cx, sw.cy, 0.2 * sw.diameter, 16))
-            EXPECT_TRUE (isChrome (rgbAt (page, p.x, p.y))) << sw.name << " at " << p.x << "," << p.y;
+            samples.expectKind ("cap", p, isChrome, true);
         // Beyond the diameter lies the plain pedal body, except straight above, where the lamp sits.
         const auto body = rgbAt (page, sw.bodyX, sw.bodyY);
         for (auto p : ring (sw.cx, sw.cy, sw.diameter / 2 + 6, 32))
         {
             const bool nearTheLamp = p.y < sw.cy && std::abs (p.x - sw.cx) < 30;
             if (! nearTheLamp)
-                EXPECT_LT (distance (rgbAt (page, p.x, p.y), body), 45.0) << sw.name << " at " << p.x << "," << p.y;
-        }
+                samples.expectClose ("surround", p, body, 45.0);
+        }
+        EXPECT_TRUE (samples.result());
     }
 }
 
@@ -457,14 +568,15 @@
     const Socket sockets[] = { { false, 252, 213 }, { false, 412, 213 }, { false, 572, 213 },
                                { false, 957, 213 }, { false, 1121, 213 }, { false, 1284, 213 },
                                { true, 130, 434 },  { true, 300, 434 } };
+    ASSERT_TRUE (prePage().isValid());
+    ASSERT_TRUE (postPage().isValid());
     for (const auto& s : sockets)
     {
         const auto& page = s.onPostPage ? postPage() : prePage();
+        FeatureSamples samples (page, "knob socket " + std::to_string ((int) s.cx) + "," + std::to_string ((int) s.cy));
         for (auto p : ring (s.cx, s.cy, 25, 12))
-        {
-            const auto c = rgbAt (page, p.x, p.y);
-            EXPECT_LT (std::max ({ c.r, c.g, c.b }), 80.0) << s.cx << "," << s.cy;
-        }
+            samples.expectKind ("socket", p, isDark, true);
+        EXPECT_TRUE (samples.result());
     }
 }
 
@@ -476,6 +588,7 @@
         { "fart", 146, 86, 536, 836, [] (Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; } },
         { "horn", 851, 86, 540, 836, [] (Rgb c) { return c.b > c.r + 60 && c.b > c.g + 30; } },
     };
+    ASSERT_TRUE (prePage().isValid());
     for (const auto& pedal : pedals)
     {
         // along the left and right edges (clear of the cable jacks) and the bottom edge
@@ -490,11 +603,13 @@
             probes.push_back ({ { x, pedal.y + 10 }, { x, pedal.y - 14 } });
             probes.push_back ({ { x, pedal.y + pedal.h - 10 }, { x, pedal.y + pedal.h + 14 } });
         }
+        FeatureSamples samples (prePage(), std::string (pedal.name) + " pedal");
         for (const auto& [in, out] : probes)
         {
-            EXPECT_TRUE (pedal.isBody (rgbAt (prePage(), in.x, in.y))) << pedal.name << " inside at " << in.x << "," << in.y;
-            EXPECT_FALSE (pedal.isBody (rgbAt (prePage(), out.x, out.y))) << pedal.name << " outside at " << out.x << "," << out.y;
-        }
+            samples.expectKind ("inside", in, pedal.isBody, true);
+            samples.expectKind ("outside", out, pedal.isBody, false);
+        }
+        EXPECT_TRUE (samples.result());
     }
 }
 
@@ -503,10 +618,10 @@
 {
     const auto image = decode (train);
     // the chimney's top: paint at and just below the smoke point, open air just above it
-    EXPECT_EQ (image.getPixelAt (340, 113).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (340, 98).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (image, 340, 113), 255);
+    EXPECT_EQ (alphaAt (image, 340, 98), 0);
     for (int x = 330; x <= 350; x += 5)
-        EXPECT_EQ (image.getPixelAt (x, 100).getAlpha(), 0) << x;
+        EXPECT_EQ (alphaAt (image, x, 100), 0) << x;
 
     // The wheels stand on one line along the travel direction (0.905, 0.426): the paint that
     // reaches lowest in the locomotive's own "down" (-0.426, 0.905) spans all the wheels.
